The camera settings tests do not check the values that decide how motion detection starts again: whether the camera was watching and which cells it ignores. The threshold is checked only for a value of 30 and for its default. The helper also reads just one fixed camera, so no test covers a file that holds sections for two cameras. Please pin down stored, missing and unreadable detection settings, thresholds outside 1 to 100, and two cameras with similar names in one file. A mix-up here would make a camera watch with another camera's settings, or not watch at all.

The struct under test carries three values that matter when detection starts again: `threshold`, `detect` and `mask`. The present checks look at `threshold`, which is 12 when nothing is stored and 30 when the file says so. They say nothing about `detect` or `mask`. `DETECT=1` does occur in a file text, but only as a filler line in the test for a missing `TEST_SCENE`, and the resulting `detect` value is never looked at.

That gap matters because these values act without anybody watching. The settings header says that a `detect` value above 0 makes detection resume when the camera's window opens, including after a restart. If `load()` stopped reading the key, the camera would simply stay idle, and these tests would still pass. A lost mask is just as quiet, because the detector would then watch cells that the user asked it to ignore.

The second weakness is in the helper. `Read()` takes only the file text and always calls `camera.load(store, kCamera)`, so a test can ask for one camera only. The case without a section uses a file that holds just a section for `OTHER   NO.1`. That shows that a lone foreign section is not picked up, but it does not show that the right section is chosen when two cameras are present.

I let `Read()` take the camera name as a second parameter that defaults to `kCamera`. Every existing call keeps its meaning, because it passes only the text and still gets the first camera. The alternative is a second helper that loads one store and reads both cameras from it, but that would repeat the folder and store setup for little gain. Calling `Read()` twice with the same text gives each camera a fresh store with identical content, which is enough to test the choice of section.

The second camera is called `USB Camera   NO.2`, so the two names differ only in their last character. A lookup that compared a shortened name or just a prefix would confuse them, whereas `OTHER   NO.1` would not expose that mistake. The name also keeps the three blanks in the middle, so it has the same form as the first one.

For `detect` I check three stored forms. `DETECT=1` must give 1, `DETECT=0` must give 0, and `DETECT=yes` must also give 0, because the readers return the default when an integer setting does not begin with a number, and the default of `DETECT` is 0. I leave out values such as 2 or -1. The header only promises that a value above 0 resumes detection, and I do not want to fix more than that by accident.

The mask is documented as kept as stored, with the detector reading it later. I therefore use `left-edge`, a plain word that makes no claim to be a valid mask. With `MASK=left-edge` the test expects exactly that text, which also pins down that the settings do not judge it. An empty value and a missing key both give empty text, which the schema describes as all cells being watched, so both cases belong in the same test.

The threshold has a similar division of work. The schema gives a range of 1 to 100, but the field is documented as stored, and clamping is left to the detector. I check one value on each side of the range: 0 must come back as 0 and 250 as 250. If someone later clamped inside `load()`, the two places would overlap, and these checks would point that out. `MOTION_THRESHOLD=high` is no number, so it must give the default 12.

The two existing cases about absent settings also become sharper. In the case without a section, the present text is `[OTHER   NO.1]` with `MOTION_THRESHOLD=50`, and the checks expect 12. I add `DETECT=1` and `MASK=left-edge` to that foreign section and expect `detect` to be 0 and `mask` to be empty. With the present text, a leak of those two values could not show, because the foreign section does not contain them. In the case with only a threshold, the stored 30 must likewise leave `detect` at 0 and `mask` empty.

As an example with two cameras, take a file in which the first section stores 30, `DETECT=1` and `left-edge`, and the second stores 45, `DETECT=0` and `right-edge`. Under the present helper, such a text could only give the first camera's values, since the name is fixed. With the new parameter, the first read must give 30, 1 and `left-edge`, and the second must give 45, 0 and `right-edge`. All three values differ, so a swapped or merged section fails at once.

A second file covers missing keys. The first section stores only a threshold of 30, and the second stores `DETECT=1`, `MASK=right-edge` and `TEST_SCENE=person-far` but no threshold. The first camera must then have `detect` 0, an empty mask and an empty scene, while the second must fall back to 12 instead of taking 30. This differs from the first file, where every key is present in both sections and a wrong fallback from one section to the other would stay hidden.

None of this needs a change outside the tests, and I expect the checks to hold for the program as it is, since they follow the documented defaults and the rules for unreadable numbers. The body of `load()` is the one thing I infer here: it probably reads these keys through the shared camera readers, and running the tests will confirm that. I keep the expected values as literals instead of using the schema constants, in line with the existing 12, so that a changed default has to be noticed here.

@@ -16,16 +16,17 @@
 namespace {
 
 const char* const kCamera = "USB Camera   NO.1";
+const char* const kSecondCamera = "USB Camera   NO.2";
 
-// Loads the settings file text and reads the camera's section.
-CCameraSettings Read(const std::string& fileText) {
+// Loads the settings file text and reads the section of the named camera, kCamera by default.
+CCameraSettings Read(const std::string& fileText, const char* cameraName = kCamera) {
     // Folder and store end with this call; the settings returned are used after both are gone.
     ProgramFolder home;
     WriteFileBytes(home.file("ombrel.ini"), fileText);
     CIniFile store;
     store.load(home.file("ombrel.ini").c_str());
     CCameraSettings camera;
-    camera.load(store, kCamera);
+    camera.load(store, cameraName);
     return camera;
 }
 
@@ -42,12 +43,15 @@
 // Another camera's section must not leak in: the threshold stays at its default 12, not 50. The
 // time display is on by default while its flag says that nothing was stored.
 TEST(CameraSettingsTest, NoSectionKeepsTheCameraAsItIs) {
-    CCameraSettings camera = Read("[OTHER   NO.1]\nMOTION_THRESHOLD=50\n");
+    CCameraSettings camera =
+        Read("[OTHER   NO.1]\nMOTION_THRESHOLD=50\nDETECT=1\nMASK=left-edge\n");
     EXPECT_FALSE(camera.hasSection);
     EXPECT_FALSE(camera.hasFormat);
     for (bool apply : camera.applyProperty)
         EXPECT_FALSE(apply);
     EXPECT_EQ(12, camera.threshold);
+    EXPECT_EQ(0, camera.detect);
+    EXPECT_STREQ(camera.mask.c_str(), "");
     EXPECT_FALSE(camera.hasPreviewTime);
     EXPECT_TRUE(camera.previewTime);
     EXPECT_FALSE(camera.hasTimeColor);
@@ -60,6 +64,8 @@
     CCameraSettings camera = Read("[USB Camera   NO.1]\nMOTION_THRESHOLD=30\n");
     EXPECT_TRUE(camera.hasSection);
     EXPECT_EQ(30, camera.threshold);
+    EXPECT_EQ(0, camera.detect);
+    EXPECT_STREQ(camera.mask.c_str(), "");
     EXPECT_FALSE(camera.hasFormat);
     for (bool apply : camera.applyProperty)
         EXPECT_FALSE(apply);
@@ -72,6 +78,30 @@
     EXPECT_STREQ(Read("[USB Camera   NO.1]\nTEST_SCENE=person-far\n").testScene.c_str(),
                  "person-far");
     EXPECT_STREQ(Read("[USB Camera   NO.1]\nDETECT=1\n").testScene.c_str(), "");
+}
+
+// A value above 0 makes detection resume. A stored 0 and a value that is no number both leave it
+// off.
+TEST(CameraSettingsTest, DetectionResumesOnlyWhenStoredAsOn) {
+    EXPECT_EQ(1, Read("[USB Camera   NO.1]\nDETECT=1\n").detect);
+    EXPECT_EQ(0, Read("[USB Camera   NO.1]\nDETECT=0\n").detect);
+    EXPECT_EQ(0, Read("[USB Camera   NO.1]\nDETECT=yes\n").detect);
+}
+
+// The detector makes sense of the mask, so any text is passed on; an empty value and a missing key
+// both give an empty one.
+TEST(CameraSettingsTest, MaskIsReadAsStored) {
+    EXPECT_STREQ(Read("[USB Camera   NO.1]\nMASK=left-edge\n").mask.c_str(), "left-edge");
+    EXPECT_STREQ(Read("[USB Camera   NO.1]\nMASK=\n").mask.c_str(), "");
+    EXPECT_STREQ(Read("[USB Camera   NO.1]\nDETECT=1\n").mask.c_str(), "");
+}
+
+// Clamping to 1 to 100 is left to the detector: 0 and 250 come through as they are. Only a value
+// that is no number gives the default.
+TEST(CameraSettingsTest, ThresholdOutsideItsRangeIsReadAsStored) {
+    EXPECT_EQ(0, Read("[USB Camera   NO.1]\nMOTION_THRESHOLD=0\n").threshold);
+    EXPECT_EQ(250, Read("[USB Camera   NO.1]\nMOTION_THRESHOLD=250\n").threshold);
+    EXPECT_EQ(12, Read("[USB Camera   NO.1]\nMOTION_THRESHOLD=high\n").threshold);
 }
 
 // Width and height without a rate, or width and rate without a height, are no format: it applies
@@ -119,4 +149,36 @@
     EXPECT_EQ(1, camera.startMode);
 }
 
+// The two names differ in their last character only, and every value differs between the sections.
+TEST(CameraSettingsTest, EachCameraReadsItsOwnSection) {
+    const std::string fileText =
+        "[USB Camera   NO.1]\nMOTION_THRESHOLD=30\nDETECT=1\nMASK=left-edge\n"
+        "[USB Camera   NO.2]\nMOTION_THRESHOLD=45\nDETECT=0\nMASK=right-edge\n";
+    CCameraSettings first = Read(fileText);
+    EXPECT_EQ(30, first.threshold);
+    EXPECT_EQ(1, first.detect);
+    EXPECT_STREQ(first.mask.c_str(), "left-edge");
+    CCameraSettings second = Read(fileText, kSecondCamera);
+    EXPECT_EQ(45, second.threshold);
+    EXPECT_EQ(0, second.detect);
+    EXPECT_STREQ(second.mask.c_str(), "right-edge");
+}
+
+// A key that only the other camera has counts as missing and gives the default.
+TEST(CameraSettingsTest, MissingKeysAreNotTakenFromTheOtherCamera) {
+    const std::string fileText =
+        "[USB Camera   NO.1]\nMOTION_THRESHOLD=30\n"
+        "[USB Camera   NO.2]\nDETECT=1\nMASK=right-edge\nTEST_SCENE=person-far\n";
+    CCameraSettings first = Read(fileText);
+    EXPECT_EQ(30, first.threshold);
+    EXPECT_EQ(0, first.detect);
+    EXPECT_STREQ(first.mask.c_str(), "");
+    EXPECT_STREQ(first.testScene.c_str(), "");
+    CCameraSettings second = Read(fileText, kSecondCamera);
+    EXPECT_EQ(12, second.threshold);
+    EXPECT_EQ(1, second.detect);
+    EXPECT_STREQ(second.mask.c_str(), "right-edge");
+    EXPECT_STREQ(second.testScene.c_str(), "person-far");
+}
+
 } // namespace
